A job whose partition layout has several mistakes is refused at the first one, so whoever prepares it fixes one setting, starts again and meets the next. Some refusals do not even say which partition or bad-block limit area is wrong. When the limit areas, the partition settings or the overlap check refuse a job, the event log should name every faulty area or partition which that check finds, with the offending values. If a later partition lacks a setting, the log should say so and checking may stop there. The refusal itself must stay the one raised today.

Three checks look at the layout: `ReadLimitAreas`, `ReadPartitions` and `CheckOverlap`. Each calls `Refuse` at the first fault, and `Refuse` does not return. A job with three wrong partitions therefore needs three rounds before it is accepted, although most of the information is available in the first round. The host reads settings by key and the tests on them are independent per partition, so nothing forces the loop to stop so early.

The second weakness is that the refusals are uneven in what they name. A Start above End gets a line from `StartAboveEndText`, and an End past the device gets one too. A Start past the device, however, is refused with "Partition Start Address exceeds device size." and nothing else. A Length that is too large gets a line only when `k` is not zero. A limit area that ends past the device is refused without its number. A list of faults is of little use if some entries do not say whom they concern, so I solve both together.

A concrete job shows it. Take a device of 1024 blocks, `k` of 0 and the `PastDevice` End check. Partition 0 has Start 0, End 99 and Length 120, partition 1 has Start 100 and End 1030, and partition 2 has Start 1024 and End 1023. Today the loop reads partition 0, finds that 120 exceeds its 100 blocks and refuses with "Partition length exceeds partition size.". Because `k` is 0, no line is posted, so the log does not even say that partition 0 is meant.

With the new code the same job posts the `LengthPastEndText` line for partition 0, the `EndPastDeviceText` line for partition 1, and "QMP Partition 2 Start 1024 exceeds the device's last block, 1023." for partition 2. Only then does it refuse, with `kLineLengthPastEnd` and the same text as today. One round now shows all three mistakes, and the error that reaches the host is unchanged.

Keeping the refusal the first fault's is deliberate. I could compose one long message from all faults, but the code and text of an error are what an operator or a test is most likely to match on, and a text that grows with the job is awkward for that. The event log already carries the explanatory lines in this file, so it is the natural place for the list, while the refusal stays short and stable.

All three checks need the same small bookkeeping: post a line, remember the first source line and text, and know whether anything was found. I put that into a class, `LayoutFaults`, in the unnamed namespace, because only this file needs it and the scheme's class declaration can stay as it is. It does not refuse by itself. Each check asks `Any()` at its end and calls `Refuse`, so the only way out of a bad layout is still the member that exists for it.

One refusal text names its partition already: an End at or past the device that the first End check lets through, in a used partition whose End is asserted, is refused with `EndPastDeviceText` as the message. Posting the same sentence as a line would duplicate it when that fault comes first. `Add` therefore takes an optional detail. When it is empty, the message goes to the log only if an earlier fault already owns the refusal, because otherwise the sentence would be lost.

Missing settings need more care. `SFValueGetPrivate` raises an error for a missing key, and today a faulty partition 0 is refused before the keys of partition 1 are read. If I simply kept reading with it, a job with a bad partition 0 and no End for partition 1 would suddenly be refused for the missing key, and the refusal would have changed. So the `read` lambda uses `SFValueGetPrivate` only while no fault is known, and `SFValueGet`, which answers zero for an absent key, afterwards.

When a key is absent after a fault, I post one line that names the key and says that partitions from that number on are not checked, and then the loop ends. Going on would be possible, but an absent key often means that the partition count is too high, and then every remaining partition would add the same complaint. With no earlier fault, a missing key refuses the job at once, exactly as it does now.

Inside the loop each failed test but the last is followed by `continue`, so a partition gets at most one line. That matters because the tests build on each other. With Start above End, for instance, the 32-bit `m_PartSize` wraps, and a Length comparison after that would report nonsense. The order of the tests stays as it is, so the first fault found in a job is the same fault that refuses it today. The Length lines of `post_settings` stop once a fault is known, since they would only interrupt the list.

For the overlap check, the ranges are sorted and each one is compared with the range that reaches furthest so far. Suppose partitions 0, 1 and 2 cover blocks 0 to 99, 50 to 149 and 140 to 199. Today only partitions 1 and 0 are named, sharing 50 to 99. Now `reach` moves on to partition 1, and partition 2 is named with it as well, sharing 140 to 149. The refusal remains "Partition overlap.".

This does not enumerate every overlapping pair. If one partition covers two others that also overlap each other, both are named against the covering one, but not against each other. Every partition that starts inside an earlier range still gets its line, which is what is needed to correct the layout. A comparison of all pairs would grow quadratically in lines and repeat the same partitions, so I keep the single sweep.

The three checks still run one after another, and a refusal in one keeps the later ones from running. Overlaps between ranges that are themselves invalid would mostly be noise, so I do not merge the stages. Accepted jobs are unaffected: no fault is recorded, no extra line is posted, and the tables hold the same values. The scheme that does its own mapping from `m_PartStart`, `m_PartSize` and `m_PartLength` therefore sees nothing new.

Tests should pin the three-partition job above, with its three lines and the first fault's refusal, and the same layout with a key of partition 1 removed, where the refusal must still be that of partition 0. A missing key without an earlier fault must raise the present error. I would also cover two limit areas past the device, the chain of three overlapping partitions, and an asserted End of 0xFFFFFFFF as the only fault, which must not post its sentence as a separate line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/LM_Phapi.h"
@@ -40,6 +41,35 @@
 constexpr u16 kCode16Bit = skip::kMarkWordAnd;
 // The mark position of small pages (512 bytes on an 8-bit bus); every other page has it at 0.
 constexpr u32 kSmallPageMark = 5;
+
+// The faults that one check of the job's layout finds: the event log names each of them, and
+// the check then refuses the job with the source line and the text of the first.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(FlashProgAPI& host) : m_host(host) {}
+
+    // `detail` names the partition or area and its values; empty where `message` does so itself.
+    void Add(u16 line, std::string message, const std::string& detail = {})
+    {
+        // The first fault's message goes out with the refusal, a later one's only in the log.
+        if (!detail.empty())
+            m_host.EventLogPost(detail.c_str());
+        else if (Any())
+            m_host.EventLogPost(message.c_str());
+        if (!Any()) {
+            m_line = line;
+            m_message = std::move(message);
+        }
+    }
+    bool Any() const { return m_line != 0; }
+    u16 Line() const { return m_line; }
+    const char* Message() const { return m_message.c_str(); }
+
+private:
+    FlashProgAPI& m_host;
+    u16 m_line = 0; // 0: no fault yet
+    std::string m_message;
+};
 } // namespace
 
 void V21PartitionScheme::Refuse(u16 line, const char* message) const
@@ -108,73 +138,98 @@
     m_BBLStart.assign(m_variant.limit_areas, 0xFFFFFFFF);
     m_BBLEnd.assign(m_variant.limit_areas, 0xFFFFFFFF);
     m_BBLMaxBB.assign(m_variant.limit_areas, 0xFFFFFFFF);
+    LayoutFaults faults(*m_prog_api_p);
     for (u32 i = 0; i < m_variant.limit_areas; ++i) {
         const u32 n = i + 1;
         m_prog_api_p->SFValueGet(strprintf("BBL Partition %u Start", n).c_str(), &m_BBLStart[i]);
         m_prog_api_p->SFValueGet(strprintf("BBL Partition %u End", n).c_str(), &m_BBLEnd[i]);
         m_prog_api_p->SFValueGet(strprintf("BBL Partition %u Maximum Num of BB Allowed", n).c_str(), &m_BBLMaxBB[i]);
         if (m_BBLEnd[i] != 0xFFFFFFFF && m_BBLEnd[i] > m_dev_blocks)
-            Refuse(kLineAreaEnd, "BBL Partition End Address exceeds device size.");
-    }
+            faults.Add(kLineAreaEnd, "BBL Partition End Address exceeds device size.",
+                       strprintf("BBL Partition %u End %u exceeds the device's %u blocks.", n, m_BBLEnd[i],
+                                 m_dev_blocks));
+    }
+    if (faults.Any())
+        Refuse(faults.Line(), faults.Message());
 }
 
 void V21PartitionScheme::ReadPartitions()
 {
     const u32 k = m_data_offset_blks;
+    LayoutFaults faults(*m_prog_api_p);
+    // A missing key refuses the job at once while no fault is known. After a fault the refusal
+    // is that fault's: the missing key gets a line, and the reading ends there (false).
+    const auto read = [&](u32 i, const char* name, u32& value) {
+        const std::string key = strprintf("QMP Partition %u %s", i, name);
+        if (!faults.Any()) {
+            SFValueGetPrivate(key.c_str(), &value, kLineMissingKey, m_variant.file);
+            return true;
+        }
+        if (m_prog_api_p->SFValueGet(key.c_str(), &value))
+            return true;
+        faults.Add(kLineMissingKey, strprintf("The job has no \"%s\": partitions from %u on are not checked.",
+                                              key.c_str(), i));
+        return false;
+    };
     for (u32 i = 0; i < m_num_partitions; ++i) {
-        SFValueGetPrivate(strprintf("QMP Partition %u Start", i).c_str(), &m_PartStart[i], kLineMissingKey,
-                          m_variant.file);
-        SFValueGetPrivate(strprintf("QMP Partition %u End", i).c_str(), &m_PartEnd[i], kLineMissingKey,
-                          m_variant.file);
-        SFValueGetPrivate(strprintf("QMP Partition %u Length", i).c_str(), &m_PartLength[i], kLineMissingKey,
-                          m_variant.file);
+        if (!read(i, "Start", m_PartStart[i]) || !read(i, "End", m_PartEnd[i]) ||
+            !read(i, "Length", m_PartLength[i]))
+            break;
         m_PartLength[i] &= m_variant.length_mask;
-        if (m_variant.post_settings)
+        if (m_variant.post_settings && !faults.Any())
             m_prog_api_p->EventLogPost(
                 strprintf("QMP Partition %d Length = 0x%x\n", static_cast<int>(i), m_PartLength[i]).c_str());
-        if (m_variant.attribute)
-            SFValueGetPrivate(strprintf("QMP Partition %u Attribute", i).c_str(), &m_PartAttribute[i],
-                              kLineMissingKey, m_variant.file);
+        if (m_variant.attribute && !read(i, "Attribute", m_PartAttribute[i]))
+            break;
         m_PartSize[i] = m_PartEnd[i] - m_PartStart[i] + 1;
         const u32 end = m_PartEnd[i];
         const bool past = m_variant.end_check == EndCheck::PastDevice ? end > m_dev_blocks : end >= m_dev_blocks;
         if (end != 0xFFFFFFFF && past) {
-            PostEndPastDevice(*m_prog_api_p, i, std::to_string(end));
-            Refuse(kLineEndPastDevice, "Partition End Address exceeds device size.");
+            faults.Add(kLineEndPastDevice, "Partition End Address exceeds device size.",
+                       EndPastDeviceText(i, std::to_string(end)));
+            continue;
         }
         if (m_PartStart[i] == kUnused)
             continue;
         // The pass of a partition in use runs to its End in every socket: an End at the
         // device's block count, or 0xFFFFFFFF, would stop every power-up.
-        if (EndAsserted(i) && end >= m_dev_blocks)
-            Refuse(kLineEndPastDevice,
-                   EndPastDeviceText(i, std::to_string(end)).c_str());
+        if (EndAsserted(i) && end >= m_dev_blocks) {
+            faults.Add(kLineEndPastDevice, EndPastDeviceText(i, std::to_string(end)));
+            continue;
+        }
         // A Start past the device (one of 0x80000000 or more counts as negative in the walk)
         // would fail every socket at power-up for a layout no socket can hold.
-        if (m_PartStart[i] >= m_dev_blocks)
-            Refuse(kLineStartPastDevice, "Partition Start Address exceeds device size.");
+        if (m_PartStart[i] >= m_dev_blocks) {
+            faults.Add(kLineStartPastDevice, "Partition Start Address exceeds device size.",
+                       strprintf("QMP Partition %u Start %u exceeds the device's last block, %u.", i,
+                                 m_PartStart[i], m_dev_blocks - 1));
+            continue;
+        }
         // A Start above End leaves the pass no block, and its size wraps: every socket would
         // be short of blocks, or its data would have no device block.
         if (m_PartStart[i] > end) {
-            m_prog_api_p->EventLogPost(StartAboveEndText(i, m_PartStart[i], end).c_str());
-            Refuse(kLineStartAboveEnd, "Partition Start address exceeds end address.");
+            faults.Add(kLineStartAboveEnd, "Partition Start address exceeds end address.",
+                       StartAboveEndText(i, m_PartStart[i], end));
+            continue;
         }
         // The pass covers image blocks Start .. End only, and its first k blocks lie below
         // Start: data blocks beyond End would take blocks of the next partition's pass,
         // unchecked, or none, and every socket would be short of blocks.
         if (u64{m_PartLength[i]} + k > m_PartSize[i]) {
+            std::string detail = LengthPastEndText(i, m_PartStart[i], end, m_PartLength[i], m_PartSize[i]);
             // With a data offset the Length alone may fit: the line names what the blocks go to.
             if (k != 0)
-                m_prog_api_p->EventLogPost(
+                detail =
                     strprintf("QMP Partition %u Length %u with the data offset of %u block%s (\"QMP Data Offset\" = "
                               "%u) needs %llu blocks; the partition has %u, blocks %u to %u.",
                               i, m_PartLength[i], k, k == 1 ? "" : "s", m_data_offset,
                               static_cast<unsigned long long>(u64{m_PartLength[i]} + k), m_PartSize[i],
-                              m_PartStart[i], end)
-                        .c_str());
-            Refuse(kLineLengthPastEnd, "Partition length exceeds partition size.");
-        }
-    }
+                              m_PartStart[i], end);
+            faults.Add(kLineLengthPastEnd, "Partition length exceeds partition size.", detail);
+        }
+    }
+    if (faults.Any())
+        Refuse(faults.Line(), faults.Message());
 }
 
 std::optional<std::pair<u32, u32>> V21PartitionScheme::PassRange(u32 i) const
@@ -199,17 +254,19 @@
         if (const auto range = PassRange(i))
             ranges.push_back({range->first, range->second, i});
     std::sort(ranges.begin(), ranges.end());
+    LayoutFaults faults(*m_prog_api_p);
     const std::array<u32, 3>* reach = nullptr; // the range that covers the highest block so far
     for (const auto& r : ranges) {
-        if (reach && r[0] <= (*reach)[1]) {
-            m_prog_api_p->EventLogPost(OverlapText(std::max(r[2], (*reach)[2]), std::min(r[2], (*reach)[2]), r[0],
-                                                   std::min(r[1], (*reach)[1]))
-                                           .c_str());
-            Refuse(kLineOverlap, "Partition overlap.");
-        }
+        // One line for each range that begins inside an earlier one, not one for each pair.
+        if (reach && r[0] <= (*reach)[1])
+            faults.Add(kLineOverlap, "Partition overlap.",
+                       OverlapText(std::max(r[2], (*reach)[2]), std::min(r[2], (*reach)[2]), r[0],
+                                   std::min(r[1], (*reach)[1])));
         if (!reach || r[1] > (*reach)[1])
             reach = &r;
     }
+    if (faults.Any())
+        Refuse(faults.Line(), faults.Message());
 }
 
 void V21PartitionScheme::SelectDataBlocks()
